Filling a texture with one colour has no effect when the texture is stored as DXT3 or DXT5. The call reports success, yet the old image stays in place, so whatever is then drawn over it starts from stale pixels rather than the requested colour. Please make a fill work for these two formats, so that the whole top-level image takes the colour and its alpha, as closely as each format can store them. A fill must still write only inside the texture's own image data, even if that is shorter than the dimensions suggest. Results for the already supported formats must not change.

FillTexture picks its work by formatCode. It writes whole pixels for kTextureFormatArgb32, clears the indices and the first palette entry for an 8-bit texture, and writes 8-byte blocks for kTextureFormatDxt1. The chain ends there, so a texture with kTextureFormatDxt3 or kTextureFormatDxt5 falls through to the final return. The result is 1, exactly as after a real fill, and the image bytes are whatever they were before.

This matters because the caller gets no hint that anything went wrong. VinylTextureBuilder.cpp calls FillTexture(target, baseColour) as a plain statement and ignores the result. It probably draws layers over the target afterwards, so with a DXT3 or DXT5 target the previous image would show wherever those layers leave gaps. Whether such targets occur in the current data still has to be checked, but both format codes are declared beside the DXT1 code.

One option is to return 0 for formats the function cannot fill. That would change a result which the header documents as always 1, and it would still leave the texture unfilled. Writing the blocks directly is short, because a single colour needs no real compression: each block of the image is identical. I therefore add the two formats and keep the return value.

A DXT3 or DXT5 block takes 16 bytes, of which the first 8 hold alpha and the last 8 hold colour in the same 5-6-5 layout as DXT1. The DXT1 branch already reduces the colour and counts the blocks, and the new branch needs both calculations. I move them into two helpers, To565 and ResidentBlocks, instead of copying them. ResidentBlocks takes the block size as a parameter, since that is the only part of the count that differs between the formats.

The alpha half is where the two formats differ. DXT3 stores four bits per pixel, so I take the upper four bits of the alpha byte and repeat them across both words by multiplying with 0x11111111. Dropping the low bits follows what the colour reduction already does. DXT5 stores two endpoint bytes followed by 3-bit indices. With both endpoints set to the alpha and every index zero, each pixel selects the first endpoint, and the full 8-bit alpha survives.

For the colour half I set both endpoints to the reduced colour and use zero indices, so every pixel selects the first colour. The DXT1 branch writes 0xFFFFFFFF as its indices, and I leave that alone. The header describes that exact value, and in DXT1 equal endpoints select the mode in which index 3 means transparent black, so the choice of index is visible there. DXT3 and DXT5 have no such mode, and zero is the plainest value for an opaque colour block whose transparency comes from the alpha half.

Take a 4 x 4 DXT5 texture with an imageSize of 16 and the colour 0x80FF8040. Under the present lines no branch matches, so the 16 bytes keep their old content and the call returns 1. Under the new lines the four words become 0x00008080, 0, 0xFC08FC08 and 0. With the same input in DXT3, the first two words are both 0x88888888, because the alpha 0x80 reduces to 8, and the colour words are the same as for DXT5.

Sizes need the same care as in the DXT1 branch. A 10 x 6 texture rounds up to 3 x 2 blocks, which is 96 bytes at 16 bytes per block. If imageSize is only 80, ResidentBlocks returns 5, and the loop stops inside the buffer. A width or height of zero or less gives 0 blocks. This check moves from the DXT1 condition into the helper, so an empty DXT1 texture now enters its branch but still writes nothing. As before, the count comes from width and height alone, so only the top-level image is filled and any smaller mip levels behind it are left as they are.

Nothing changes for existing DXT1 fills. The reduced colour is computed from the same shifts, the count is still the smaller of the rounded-up blocks and imageSize / 8, and the loop writes the same two words per block. The null and non-resident check at the top of FillTexture also covers the new branch. The header's description of FillTexture names the formats it handles, so it should mention the two new ones when that header is next touched; its promises about the return value and about staying within the image bytes remain true.

Tests should pin down the exact words of one DXT3 and one DXT5 block for a colour with a partial alpha such as 0x80, since that shows the difference between the two alpha layouts. A second case should use a size that is not a multiple of four, with an imageSize too small for every block and guard bytes behind it, and check that the guard bytes survive. A DXT1 fill with its present expected words would confirm that sharing the helpers has changed nothing.

@@ -4,7 +4,8 @@
  * composition starts from the paint part's colour, checks that skin, base and mask agree, then
  * writes either 32-bit pixels directly or a 256-entry blend palette with matching indexes. Both
  * routes share the same modulate and mix helpers. Slot lookups depend on the table having been
- * filled first. The remaining routines copy, fill or recolour without touching that table.
+ * filled first. The remaining routines copy, fill or recolour without touching that table; a fill
+ * also writes the block-compressed formats DXT1, DXT3 and DXT5.
  */
 #include "car/loader/SkinCompositing.h"
 
@@ -32,6 +33,13 @@
 
 uint32_t Channel(uint32_t colour, int n) {
     return (colour >> (8 * n)) & 0xFFu;
+}
+
+// Reduces the colour to 5, 6 and 5 bits by dropping low bits: 0xFF8040 gives 31, 32 and 8, packed
+// as 0xFC08. Alpha is ignored.
+uint32_t To565(uint32_t colour) {
+    const uint32_t r = Channel(colour, 2) >> 3, g = Channel(colour, 1) >> 2, b = Channel(colour, 0) >> 3;
+    return r << 11 | g << 5 | b;
 }
 
 // Clamps before scaling, so out-of-range input cannot spill into a neighbouring channel, and
@@ -60,6 +68,14 @@
     const uint64_t pixels = uint64_t(uint32_t(t->width)) * uint32_t(t->height);
     if (pixels * bytesPerPixel > t->imageSize) return 0;
     return uint32_t(pixels);
+}
+
+// Blocks of 4 x 4 pixels in a compressed texture's top-level image. Partial blocks round up: 10 x 6
+// pixels need 3 x 2 = 6 blocks. The result is limited to the blocks the image really holds.
+uint32_t ResidentBlocks(const TextureInfo* t, uint32_t bytesPerBlock) {
+    if (t->width <= 0 || t->height <= 0) return 0;
+    const uint32_t blocks = uint32_t((t->width + 3) / 4) * uint32_t((t->height + 3) / 4);
+    return std::min(blocks, t->imageSize / bytesPerBlock);
 }
 
 // Palette entries an 8-bit texture carries.
@@ -272,6 +288,8 @@
     return 1;
 }
 
+// The compressed formats get the colour in 5-6-5 bits. DXT3 keeps the upper four bits of its alpha
+// and DXT5 all eight. A texture in a format not handled here is left as it was.
 int FillTexture(TextureInfo* texture, uint32_t colour) {
     if (texture == nullptr || texture->imageData == nullptr) return 1;
     if (texture->formatCode == kTextureFormatArgb32) {
@@ -283,20 +301,36 @@
         const uint32_t pixels = ResidentPixels(texture, 1);
         std::memset(texture->imageData, 0, pixels);
         if (PaletteEntries(texture) > 0) static_cast<uint32_t*>(texture->extraData)[0] = 0;
-    } else if (texture->formatCode == kTextureFormatDxt1 && texture->width > 0 && texture->height > 0) {
-        // Reduces the colour to 5, 6 and 5 bits by dropping low bits: 0xFF8040 gives 31, 32 and 8,
-        // packed as 0xFC08.
-        const uint32_t r = Channel(colour, 2) >> 3, g = Channel(colour, 1) >> 2, b = Channel(colour, 0) >> 3;
-        const uint32_t c565 = r << 11 | g << 5 | b;
-        // DXT1 stores 4 x 4 pixel blocks of 8 bytes, so partial blocks round up: 10 x 6 pixels
-        // need 3 x 2 = 6 blocks. The limit below stops at the blocks the image really holds.
-        const uint32_t blocks = uint32_t((texture->width + 3) / 4) * uint32_t((texture->height + 3) / 4);
-        const uint32_t fit = std::min(blocks, texture->imageSize / 8);
+    } else if (texture->formatCode == kTextureFormatDxt1) {
+        // A DXT1 block is 8 bytes: two 5-6-5 colours and sixteen 2-bit indices.
+        const uint32_t c565 = To565(colour);
+        const uint32_t blocks = ResidentBlocks(texture, 8);
         auto* out = static_cast<uint32_t*>(texture->imageData);
-        for (uint32_t i = 0; i < fit; ++i) {
+        for (uint32_t i = 0; i < blocks; ++i) {
             out[2 * i] = c565 | c565 << 16;
             out[2 * i + 1] = 0xFFFFFFFFu;
         }
+    } else if (texture->formatCode == kTextureFormatDxt3 || texture->formatCode == kTextureFormatDxt5) {
+        // These blocks are 16 bytes: 8 bytes of alpha, then colours and indices as in DXT1.
+        const uint32_t alpha = Channel(colour, 3);
+        uint32_t alphaWords[2];
+        if (texture->formatCode == kTextureFormatDxt3) {
+            // Four bits for each pixel: 0x80 gives 8 and so 0x88888888 in both words.
+            alphaWords[0] = alphaWords[1] = (alpha >> 4) * 0x11111111u;
+        } else {
+            // Two equal end values, and zero indices that all choose the first one.
+            alphaWords[0] = alpha | alpha << 8;
+            alphaWords[1] = 0;
+        }
+        const uint32_t c565 = To565(colour);
+        const uint32_t blocks = ResidentBlocks(texture, 16);
+        auto* out = static_cast<uint32_t*>(texture->imageData);
+        for (uint32_t i = 0; i < blocks; ++i) {
+            out[4 * i] = alphaWords[0];
+            out[4 * i + 1] = alphaWords[1];
+            out[4 * i + 2] = c565 | c565 << 16;
+            out[4 * i + 3] = 0;
+        }
     }
     return 1;
 }
